The WinText tests check the name helpers and the code page conversion with a few samples, and several limits can shift unnoticed. Folding is not checked for every byte. Prefix search has no failing case, and the ordered-container comparator is not used. A bare drive, a doubled root backslash and a lone backslash are missing. Only one code point outside code page 1252 is tried.

Please cover these cases, including control code points from 0x80 to 0x9F and code points above 16 bits. Paths, registry names and texts depend on them. The present checks must stay, and the helpers must not change.

The folding checks end with two samples: `ToUpper` on a mixed-case text with a digit and the byte 0xE9, and `ToLower` on "MIXED Case". They show that folding works, but they say little about where it stops. If a range comparison were off by one at 'z' or 'Z', both samples would still pass, because neither contains that letter. The rule covers only 256 single bytes, so I prefer to check all of them rather than pick more samples.

For each byte I state the expected result independently of the helpers: 'A' to 'Z' gain 0x20 under `Lower`, 'a' to 'z' lose 0x20 under `Upper`, and any other byte is returned as it is. For example, byte 0x5A ('Z') must become 0x7A under `Lower`, while 0x5B ('[') must stay 0x5B. Today the two samples would accept a `Lower` that forgets 'Z'. With the loop, byte 90 fails and the message names it.

The same loop is a good place to check that the comparisons agree with each other. I pair each byte with the one that differs in the case bit, 0x20, and ask `Equal` whether the two match. The answer must be true exactly when the byte is an ASCII letter. `Less` must order the pair one way or the other exactly when they are not equal, and for letters `Hash` must give the same value. I do not require different hashes for unequal names, because a hash never promises that. The one-character views are built with an explicit length, so byte 0 is compared as a real character and not taken as the end of a text.

The end of the search test has a gap of a different kind. `StartsWith` is checked once, with a prefix that matches, while `EndsWith` also has a case where the suffix is longer than the text. A `StartsWith` that always returned true would pass its only check. I add a prefix longer than the text, a prefix that occurs only further inside the text, and the empty prefix, which matches even an empty text. The second case, "c:\" within "D:\c:\", tells a prefix test apart from a plain search.

Those lines also use `Hash` and `EqualTo` in an `unordered_set`, but have no counterpart for `LessThan`, which the Ascii.h header offers for ordered containers. I could call the function object directly on two names, but a `std::set` tests what it is for. If I insert "b", "A", 0xE9, "B" and "a0", the set must hold four names: "A", "a0", "b" and 0xE9. "B" is dropped because "b" is already there, and 0xE9 comes last because bytes compare as unsigned.

`LessThan` also declares `is_transparent`, so I look names up with a `std::string_view`. That overload of `count` compiles only while the comparator stays transparent, since a `string_view` does not convert implicitly to the set's `std::string` key. "A0" must be found and "a1" must not. This needs the `<set>` and `<string_view>` includes, and I include `<string>` as well because the test names `std::string` directly.

The table for closing backslashes has the root "C:\" and the folder "C:\dir" with two closing backslashes, but not the combination of the two. For "C:\\", a drive with two backslashes, `WithBackslash` leaves the text alone, `WithoutBackslash` gives "C:", and the variant that keeps the root gives "C:\". A bare "C:" matters as well, because it is shorter than the three characters a drive root keeps. It must come back unchanged from both removing helpers and gain a backslash from `WithBackslash`. A lone backslash has no drive letter, so both removing helpers reduce it to the empty text. All three inputs fit as rows of the existing table, so the loop needs no change.

For code page 1252, the last check tries 0x4E2D and expects '?'. That code point is far from everything the code page holds, so it says nothing about the closest mistakes. The code points 0x80 to 0x9F are the interesting ones, since there a byte and a code point with the same number usually mean different things. Byte 0x80 is the euro sign, 0x20AC, so code point 0x80 has no byte and must give '?'. The exceptions are the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which keep their value both ways. I list those five in the test instead of reading the conversion table, because a test that takes its expectation from that table would repeat any mistake in it.

The other close mistake is narrowing. `UnicodeToCp1252` takes a 32-bit value, while `Cp1252ToUnicode` returns 16 bits. If the parameter ever became 16 bits wide, 0x10041 would turn into 0x41 and come out as 'A', and 0x120AC would come out as the euro byte. The check on 0x4E2D would still pass, because that value fits in 16 bits. I therefore expect '?' for both, and also for 0x100, 0xFFFF and 0x10FFFF, which are the first code point above the single-byte range and the ends of the 16-bit range and of Unicode.

None of this needs a change in the helpers, since each expectation follows from how they are written now. The present checks keep their inputs and results, and the additions sit next to the checks they extend. In the loops over bytes and code points I stream the number into the failure message, so a failure points to the exact value. The additional work is a little over a thousand short comparisons, so the run time should hardly matter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,23 @@
   // ToUpper leaves the digit and the byte 0xE9 as they are.
   EXPECT_EQ(wintext::ToUpper("mixed Case 1\xe9"), "MIXED CASE 1\xe9");
   EXPECT_EQ(wintext::ToLower("MIXED Case"), "mixed case");
+  // Over all 256 bytes, exactly the 52 ASCII letters fold, and the comparisons agree on it.
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
+    const bool letter = upper || lower;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(wintext::Upper(c), static_cast<char>(lower ? b - 0x20 : b)) << "byte " << b;
+    EXPECT_EQ(wintext::Lower(c), static_cast<char>(upper ? b + 0x20 : b)) << "byte " << b;
+    // The byte that differs by the case bit is the same name for a letter and another name for
+    // anything else. The explicit length lets byte 0 count as a character.
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const std::string_view one(&c, 1), other(&flipped, 1);
+    EXPECT_EQ(wintext::Equal(one, other), letter) << "byte " << b;
+    EXPECT_EQ(wintext::Less(one, other) || wintext::Less(other, one), !letter) << "byte " << b;
+    if (letter) {
+      EXPECT_EQ(wintext::Hash{}(one), wintext::Hash{}(other)) << "byte " << b;
+    }
+  }
 }
 
 TEST(WinText, OrderAndSearch) {
@@ -61,8 +81,20 @@
   EXPECT_TRUE(wintext::EndsWith("setup.EXE", ".exe"));
   // A suffix longer than the text never matches.
   EXPECT_FALSE(wintext::EndsWith("exe", ".exe"));
+  // Nor does a prefix longer than the text, or one that occurs only further in. The empty prefix
+  // matches even an empty text.
+  EXPECT_FALSE(wintext::StartsWith("c:", "C:\\"));
+  EXPECT_FALSE(wintext::StartsWith("D:\\c:\\", "c:\\"));
+  EXPECT_TRUE(wintext::StartsWith("", ""));
   std::unordered_set<std::string, wintext::Hash, wintext::EqualTo> set{"Path"};
   EXPECT_EQ(set.count("PATH"), 1u);
+  // LessThan keys ordered containers: "B" is the same name as "b" and is not stored again.
+  std::set<std::string, wintext::LessThan> ordered{"b", "A", "\xe9", "B", "a0"};
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()),
+            (std::vector<std::string>{"A", "a0", "b", "\xe9"}));
+  // The comparator is transparent, so a string_view is looked up as it is.
+  EXPECT_EQ(ordered.count(std::string_view("A0")), 1u);
+  EXPECT_EQ(ordered.count(std::string_view("a1")), 0u);
 }
 
 TEST(WinText, ClosingBackslashes) {
@@ -74,6 +106,12 @@
       {"C:\\", "C:\\", "C:", "C:\\"},
       {"", "", "", ""},
       {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share"},
+      // A bare drive is shorter than the root that KeepRoot preserves.
+      {"C:", "C:\\", "C:", "C:"},
+      // A root with a doubled backslash keeps one of the two.
+      {"C:\\\\", "C:\\\\", "C:", "C:\\"},
+      // Without a drive letter there is no root to keep.
+      {"\\", "\\", "", ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(wintext::WithBackslash(c.In), c.With) << c.In;
@@ -116,4 +154,14 @@
   iconv_close(cd);
   // A code point outside the code page becomes '?'.
   EXPECT_EQ(wintext::UnicodeToCp1252(0x4E2D), '?');
+  // So do the control code points 0x80..0x9F, whose bytes stand for other characters. Only the
+  // five undefined bytes keep their value.
+  for (uint32_t u = 0x80; u < 0xA0; ++u) {
+    const bool undefined = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+    EXPECT_EQ(wintext::UnicodeToCp1252(u), undefined ? static_cast<char>(u) : '?')
+        << "code point " << u;
+  }
+  // Code points above 16 bits are not cut down: 0x10041 is no 'A' and 0x120AC no euro sign.
+  for (uint32_t u : {0x100u, 0xFFFFu, 0x10041u, 0x120ACu, 0x10FFFFu})
+    EXPECT_EQ(wintext::UnicodeToCp1252(u), '?') << "code point " << u;
 }
